A split that cannot succeed finds out too late. When the zip needs more than 65536 volumes, when a header or the end records do not fit in one volume, or when the central directory is damaged or has no room for the volume fields, RunSplit first copies data into temporary volumes, often nearly all of it, and only then reports the error. Such a split should be refused before any volume is opened and before the first progress call, with the same result codes and messages as today. Sets that can be made must come out byte for byte the same.

Today Write does two jobs in one pass: it decides where each block goes, and it writes the block there. The placement rule sits in Volumes::Whole, which compares pos_ + len with cap_ and opens the next volume when the block does not fit. Because the rule can only be asked by writing, the code learns that a set is impossible only at the moment it reaches the impossible block.

The order of work makes this expensive. The entries are copied first, then the central directory is read, its records are checked and rewritten, and the end records come last. So a damaged central record, an extra field without room for the volume fields, or end records larger than a volume are all discovered after every entry has been copied. The limit on the number of volumes sits in NextVolume, so it is met only when that many temporary files already exist.

Take a zip holding one stored entry of 5 GiB and a volume size of 65536 bytes. At present Spread fills volume after volume until temps_.size() is 65536, which is 4 GiB written into 65536 temporary files. NextVolume then fails with ZE_MVPARMS, saying that the volume size is too small for this zip. Nothing about that answer depends on a byte of the data, because the sizes alone settle it.

A second example is a last entry whose local header takes 65630 bytes, with the same volume size. Whole refuses it with ZE_BIG and "A header of 65630 bytes does not fit in a volume of 65536 bytes", but only after every entry before it has been copied. With the plan made first, both examples give the same code and the same text while no Volumes object exists yet.

I therefore separate placing from writing. A small Layout class holds a capacity, a cursor and the code and text of a failure, and its Whole and Spread apply the present rules to lengths instead of data. Its limit is at_.disk + 1 >= kMaxDisks, which matches the old test on temps_.size(), since the current volume's number is one less than the count of volumes opened. The two error texts move there unchanged.

I considered a few cheaper checks in Execute, such as dividing the total size by the volume size. That would be only an estimate: volumes end short when a header does not fit, and the last central header reserves room for the end records, so a set near the limit could pass the estimate and still fail late. Running the real rules over the real lengths gives the exact answer, and it costs at most one step per block and per volume.

Another option is to give Volumes a dry mode and run Write twice. That would tangle the reading of entry data, the progress calls and the temporary files with a flag. I prefer a Plan that holds the items with their places, the finished central headers with their places, and the end records with theirs. Write then has nothing left to decide except how to cut the entry data into chunks.

Volumes::Whole accordingly takes a Place instead of returning one. When the place names the volume after the current one, it moves on; then it checks that the place is exactly where it stands and otherwise fails with ZE_LOGIC. Spread keeps filling volumes to cap_ on its own, and it moves to a new volume only when there are more bytes to write, just as Layout::Spread does. So chunked copying and the single call in the plan end at the same cursor.

A boundary case shows this. With a capacity of 65536, the four signature bytes and a local header of 50 bytes leave the cursor at 54, and 65482 bytes of data then fill the first volume exactly. Neither Spread opens another volume at that point. A descriptor of 16 bytes gets disk 1, offset 0 from Layout, and Volumes::Whole opens the second volume for it. The present code puts it in the same place.

The central directory loop moves almost whole into LayOut, with its damage checks, its room check and the reserve for the last header. It needs the disk and offset of each local header, which the layout has already supplied, indexed by the entry's position in the directory because the items are sorted by their offset in the zip. The existing comparison of the end records' place with the values stored in them stays there too.

Progress needs care. The loop adds each central record to done_, and if that stayed in the loop it would now run before the copying and inflate the percentages. I drop that addition. total_ still includes info.centralSize, and no call to Progress follows the directory, so the percentages reported while entries are copied stay what they are, and the final Major call with 100 remains.

A caller will notice the order of events. An impossible split now fails before Major reports 0 percent, so there is no progress and no chance to cancel first. If the set is impossible and its folder is also unwritable, the caller now gets the planning error instead of the creation error. Failures in reading entry data or in writing a volume still arise during the copy, and vols still removes what was written.

The price is memory. The rewritten central headers are kept from the planning until they are written, whereas now the directory buffer exists only at the end. The original directory buffer is local to LayOut and is freed before copying starts. The reader already keeps every entry with its names and extra field in memory, so I expect the increase to be acceptable, though a zip with a very large number of entries will feel it.

Tests should pin down both sides. For a volume that is too small for a header, the result should be ZE_BIG with the present text, no progress call on the reporter, and no files left in the target folder. For valid zips, the volumes should be identical to today's, including data ending exactly at a volume boundary, a descriptor pushed to the next volume, a last central header that moves to stay with the end records, and an empty zip. The volume limit can probably be tested cheaply now, with a sparse source file, since nothing is written before the refusal.

@@ -41,6 +41,60 @@
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
 }
+
+// Where the blocks of a set go, worked out from their lengths alone: nothing is written.
+class Layout {
+ public:
+  explicit Layout(uint64_t capacity) : cap_(capacity) {}
+
+  // Bytes that must lie in one volume: they start a new volume when the current one has
+  // no room for all of them, or for them and `reserve` bytes to follow when those fit together.
+  bool Whole(uint64_t len, Place* at, uint64_t reserve = 0) {
+    if (at_.offset + len > cap_ || (at_.offset + len + reserve > cap_ && len + reserve <= cap_)) {
+      if (len > cap_) return Failed(dz::ZE_BIG, "A header of " + std::to_string(len) +
+                                                    " bytes does not fit in a volume of " + std::to_string(cap_) + " bytes");
+      if (!NextVolume()) return false;
+    }
+    if (at) *at = at_;
+    at_.offset += len;
+    return true;
+  }
+
+  // Bytes that may go on over the following volumes (a full volume is left only for more bytes).
+  bool Spread(uint64_t len) {
+    while (len > 0) {
+      if (at_.offset == cap_ && !NextVolume()) return false;
+      const uint64_t n = std::min<uint64_t>(len, cap_ - at_.offset);
+      at_.offset += n;
+      len -= n;
+    }
+    return true;
+  }
+
+  Place Cursor() const { return at_; }
+
+  int code = dz::ZE_OK;
+  std::string why;
+
+ private:
+  bool Failed(int c, const std::string& text) {
+    code = c;
+    why = text;
+    return false;
+  }
+
+  bool NextVolume() {
+    if (at_.disk + 1 >= kMaxDisks)
+      return Failed(dz::ZE_MVPARMS, "The volume size of " + std::to_string(cap_) +
+                                        " bytes is too small for this zip: a set has at most 65536 volumes");
+    ++at_.disk;
+    at_.offset = 0;
+    return true;
+  }
+
+  uint64_t cap_;
+  Place at_;
+};
 
 // The volumes being written: the current one, under a temporary name, and the cursor.
 class Volumes {
@@ -56,15 +110,12 @@
     return OpenVolume() && Put(signature.data(), signature.size());
   }
 
-  // Bytes that must lie in one volume: they start a new volume when the current one has
-  // no room for all of them, or for them and `reserve` bytes to follow when those fit together.
-  bool Whole(const void* data, size_t len, Place* at, size_t reserve = 0) {
-    if (pos_ + len > cap_ || (pos_ + len + reserve > cap_ && len + reserve <= cap_)) {
-      if (len > cap_) return Failed(dz::ZE_BIG, "A header of " + std::to_string(len) +
-                                                    " bytes does not fit in a volume of " + std::to_string(cap_) + " bytes");
-      if (!NextVolume()) return false;
-    }
-    if (at) *at = Cursor();
+  // Bytes that lie in one volume, at the place the layout gave them: where the current
+  // volume stands, or at the start of the next one.
+  bool Whole(const void* data, size_t len, const Place& at) {
+    if (at.disk == temps_.size() && !NextVolume()) return false;
+    if (at.disk + 1 != temps_.size() || at.offset != pos_)
+      return Failed(dz::ZE_LOGIC, "A block of the volumes is not at its place");
     return Put(data, len);
   }
 
@@ -81,7 +132,6 @@
     return true;
   }
 
-  Place Cursor() const { return {uint32_t(temps_.size() - 1), pos_}; }
   uint64_t Capacity() const { return cap_; }
 
   // Closes the last volume and gives every volume its real name, the last one last.
@@ -133,10 +183,8 @@
     return true;
   }
 
+  // The layout has made sure already that the set has no more volumes than it may.
   bool NextVolume() {
-    if (temps_.size() >= kMaxDisks)
-      return Failed(dz::ZE_MVPARMS, "The volume size of " + std::to_string(cap_) +
-                                        " bytes is too small for this zip: a set has at most 65536 volumes");
     if (!out_->Close()) return Failed(dz::ZE_WRITE, "Cannot write the volume " + temps_.back()->Path());
     return OpenVolume();
   }
@@ -282,10 +330,13 @@
       return Fail(dz::ZE_NAME, "The zip to split does not exist: " + source_);
     if (WouldReplaceSource()) return Fail(dz::ZE_MVPARMS, "The volumes " + volume_ + " would replace the zip being split");
 
-    const int rc = OpenSource();
-    if (rc != dz::ZE_OK) return rc;
+    Plan plan;
+    int rc = OpenSource();
+    if (rc == dz::ZE_OK) rc = FindItems(&plan);
+    if (rc == dz::ZE_OK) rc = LayOut(uint64_t(size), &plan);
+    if (rc != dz::ZE_OK) return rc;   // no volume was opened yet
     Volumes vols(volume_, uint64_t(size));
-    const int wrc = Write(vols);
+    const int wrc = Write(plan, vols);
     if (wrc == dz::ZE_OK && !vols.Finish()) return Fail(vols.code, vols.why);
     return wrc;   // a failed or cancelled set is removed with vols
   }
@@ -346,13 +397,24 @@
     ZipLocalInfo li;
     bool localZip64 = false;
     uint64_t descriptor = 0;
+    Place headerAt, descriptorAt;   // in the set
   };
 
-  int Write(Volumes& vols) {
+  // The whole set, known before any of it is written.
+  struct Plan {
+    std::vector<Item> items;            // in the order they are copied
+    std::vector<std::string> central;   // the new central headers, in the directory's order
+    std::vector<Place> centralAt;       // one per central header
+    std::string end;                    // the end records
+    Place endAt;
+  };
+
+  // Finds the blocks of every entry in the zip to split.
+  int FindItems(Plan* plan) {
     const auto& entries = zip_.Entries();
     const ZipArchiveInfo& info = zip_.Info();
     // Entries are copied in the order of their data in the zip.
-    std::vector<Item> items;
+    std::vector<Item>& items = plan->items;
     items.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       Item it{i, {}};
@@ -377,17 +439,22 @@
       total_ += it.li.headerSize + entries[it.index].compressedSize + it.descriptor;
     }
     total_ += info.centralSize;
-
+    return dz::ZE_OK;
+  }
+
+  // Writes the volumes as LayOut planned them.
+  int Write(const Plan& plan, Volumes& vols) {
+    const auto& entries = zip_.Entries();
     if (!vols.Start()) return VolumeFailure(vols);
     if (rep_.Major(volume_, 0)) return dz::ZE_ABORT;
-    std::vector<Place> places(entries.size());
+    std::string header;
     // At most a volume per chunk, so that progress and cancel come at least once a volume.
     std::vector<uint8_t> buf(size_t(std::min<uint64_t>(kChunk, vols.Capacity())));
-    for (const Item& it : items) {
+    for (const Item& it : plan.items) {
       const ZipEntry& e = entries[it.index];
       header.resize(size_t(it.li.headerSize));
       if (!zip_.ReadAt(it.li.headerOffset, header.data(), header.size())) return ReadFailure("a local header");
-      if (!vols.Whole(header.data(), header.size(), &places[it.index])) return VolumeFailure(vols);
+      if (!vols.Whole(header.data(), header.size(), it.headerAt)) return VolumeFailure(vols);
       done_ += header.size();
       for (uint64_t copied = 0; copied < e.compressedSize;) {
         const size_t n = size_t(std::min<uint64_t>(buf.size(), e.compressedSize - copied));
@@ -401,18 +468,44 @@
         uint8_t desc[24];
         if (!zip_.ReadAt(it.li.dataOffset + e.compressedSize, desc, size_t(it.descriptor)))
           return ReadFailure("the entry " + e.name);
-        if (!vols.Whole(desc, size_t(it.descriptor), nullptr)) return VolumeFailure(vols);
+        if (!vols.Whole(desc, size_t(it.descriptor), it.descriptorAt)) return VolumeFailure(vols);
         done_ += it.descriptor;
       }
       if (e.compressedSize == 0 && Progress(e.name, 0, 0)) return dz::ZE_ABORT;
     }
 
+    for (size_t i = 0; i < plan.central.size(); ++i) {
+      const std::string& rec = plan.central[i];
+      if (!vols.Whole(rec.data(), rec.size(), plan.centralAt[i])) return VolumeFailure(vols);
+    }
+    if (!vols.Whole(plan.end.data(), plan.end.size(), plan.endAt)) return VolumeFailure(vols);
+    if (rep_.Major(volume_, 100)) return dz::ZE_ABORT;
+    return dz::ZE_OK;
+  }
+
+  // Gives every block of the set its place and builds the central headers and the end
+  // records, so that a set that cannot be made is refused before a volume is opened.
+  int LayOut(uint64_t capacity, Plan* plan) {
+    const auto& entries = zip_.Entries();
+    const ZipArchiveInfo& info = zip_.Info();
+    Layout layout(capacity);
+    if (!layout.Whole(sizeof kSigSplit, nullptr)) return Fail(layout.code, layout.why);
+    std::vector<Place> places(entries.size());   // of the local headers, by entry
+    for (Item& it : plan->items) {
+      if (!layout.Whole(it.li.headerSize, &it.headerAt) || !layout.Spread(entries[it.index].compressedSize) ||
+          (it.descriptor > 0 && !layout.Whole(it.descriptor, &it.descriptorAt)))
+        return Fail(layout.code, layout.why);
+      places[it.index] = it.headerAt;
+    }
+
     // The central directory, each header inside one volume.
+    plan->central.reserve(entries.size());
+    plan->centralAt.reserve(entries.size());
     std::vector<uint8_t> cd(size_t(info.centralSize));
     if (!zip_.ReadAt(info.centralOffset, cd.data(), cd.size())) return ReadFailure("the central directory");
     SetEnd end;
     end.entries = entries.size();
-    const Place cdStart = vols.Cursor();
+    const Place cdStart = layout.Cursor();
     end.cdDisk = cdStart.disk;
     end.cdOffset = cdStart.offset;
     uint32_t lastCdDisk = cdStart.disk;
@@ -432,13 +525,13 @@
       size_t reserve = 0;
       if (i + 1 == entries.size()) {
         SetEnd moved = end;
-        moved.thisDisk = vols.Cursor().disk + 1;
+        moved.thisDisk = layout.Cursor().disk + 1;
         moved.entriesHere = onLastCdDisk + 1;
         moved.cdSize += rec.size();
         reserve = moved.Size(info.comment.size());
       }
       Place at;
-      if (!vols.Whole(rec.data(), rec.size(), &at, reserve)) return VolumeFailure(vols);
+      if (!layout.Whole(rec.size(), &at, reserve)) return Fail(layout.code, layout.why);
       if (i == 0) {
         end.cdDisk = at.disk;
         end.cdOffset = at.offset;
@@ -447,24 +540,25 @@
       lastCdDisk = at.disk;
       ++onLastCdDisk;
       end.cdSize += rec.size();
-      done_ += n + m + c + 46;
+      plan->central.push_back(std::move(rec));
+      plan->centralAt.push_back(at);
       p += 46 + n + m + c;
     }
 
     // The end records, together on the last volume.
-    Place here = vols.Cursor();
+    const Place here = layout.Cursor();
     end.thisDisk = here.disk;
     end.offset = here.offset;
     end.entriesHere = here.disk == lastCdDisk ? onLastCdDisk : 0;
-    if (here.offset + end.Size(info.comment.size()) > vols.Capacity()) {
+    if (here.offset + end.Size(info.comment.size()) > capacity) {
       end.thisDisk = here.disk + 1;
       end.offset = 0;
       end.entriesHere = 0;
     }
-    const std::string records = BuildSetEnd(end, info.comment);
-    if (!vols.Whole(records.data(), records.size(), &here)) return VolumeFailure(vols);
-    if (here.disk != end.thisDisk || here.offset != end.offset) return Fail(dz::ZE_LOGIC, "The end records moved");
-    if (rep_.Major(volume_, 100)) return dz::ZE_ABORT;
+    plan->end = BuildSetEnd(end, info.comment);
+    if (!layout.Whole(plan->end.size(), &plan->endAt)) return Fail(layout.code, layout.why);
+    if (plan->endAt.disk != end.thisDisk || plan->endAt.offset != end.offset)
+      return Fail(dz::ZE_LOGIC, "The end records moved");
     return dz::ZE_OK;
   }
 
